The identity transfer tests check a refused identity change only by its result, its message and the absence of a saved image. They do not check the reason that the request records, or whether a refused change may have left the radio partly written. After an accepted change, the SAME codes are compared only with an image that `ApplyIdentityChange` itself produced. Please check these points directly. Please also cover an MMSI written together with SAME codes, accepted and refused, a matching confirmation with and without permission to replace, and a SAME code change meant for another radio.

An identity event has two outcomes worth pinning down: the radio takes the change, or it refuses the change and stays untouched. Each row of the table states the expected result, message, written flag and MMSI. That covers what the user reads, but it leaves out part of what the request records for the program that started the transfer. I want the table to cover that part as well, and to include the combinations of a change's parts that have no row yet.

The first gap is the refusal reason. `HCommRequest` carries `m_eIdentityRefusal`, which tells a caller why the radio refused a change, and `IdentityCase` ends at `kept` with no column for it. The identity dialog says the refusals in its own words, so it probably relies on this value rather than on the English sentence. If the flow set the right message but left the reason at `None`, or mixed up the two reasons, the checks on result, message and written flag would all still hold.

The second gap is in how "nothing was written" is judged. The test compares `std::filesystem::exists(saved)` with `c.written`, and the simulator saves an image only once it has received a whole one. A transfer that began sending blocks and then stopped would therefore leave no file either. The missing file shows that no complete image arrived, but it does not show that the radio was left alone.

The third gap concerns the SAME codes after an accepted change. The test builds `expected` from `radioImage` by calling `ApplyIdentityChange` and compares the whole image with it. This is good at finding a stray byte. However, the flow probably applies the change with the same function, so a mistake in that function would appear in both images and the comparison would still succeed. The MMSI does not have this weakness, because it is also compared with the literal `radioMmsiAfter`.

For the refusal I add a column at the end of `IdentityCase`, with `IdentityRefusal::None` as its default. The existing rows are positional aggregates, so a trailing member with a default leaves all of them valid, and only the refused rows have to name a reason. Placing the column next to `message` would read slightly better, but it would force a change in every row for no gain in coverage.

Deriving the expected reason from the message would avoid the column altogether. I reject that because the two are separate outputs of the flow, and the point is to catch them disagreeing. A column that states the reason explicitly keeps the expectation independent of the wording.

`IdentityRefusal` is a scoped enum, so a failed comparison may print only a number or raw bytes, depending on the Google Test version. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum is declared in the global namespace. A small `RefusalName` function, streamed into the assertion, gives a readable failure and avoids that lookup problem. It is used only for the failure text, while the comparison itself stays on the enum values.

For the partial write I use `RadioMayBePartlyWritten(c.result)`, which is true when the result is not 0 and a block frame has begun to be sent. It must be false in every row: a successful row passes 0, and a refused row must never reach the first frame. I prefer it to reading `m_bFrameSent` directly, because it is the question a caller asks and it needs no distinction between the events.

For the codes I keep the whole-image comparison and add a direct one beside it. `RadioIdentityOf(after).sameCodes` must equal `c.change.sameCodes.value_or(kRadioCodes)`. A change that carries codes must leave exactly those codes in the saved image, and a change of the MMSI alone must leave the codes the radio started with. The expected value comes from the row and a constant, so it does not pass through `ApplyIdentityChange`.

The new rows follow from the parts of `HRadioIdentityChange`. `MmsiAndSameCodes` writes both parts to a blank radio. `RefusedReplaceWithSameCodes` asks for the same two parts on a radio whose MMSI is already set, without `replaceMmsi`. The SAME codes alone would be acceptable there, but the header says that nothing is written after a refusal, so the whole change has to fail.

Two rows separate confirmation from permission. With `.mmsi = "836612345"`, `.replaceMmsi = true` and `.confirmedMmsi = "366999999"` on a radio holding "366999999", the result is 0 and the radio ends with "836612345". With a matching `confirmedMmsi` but no `replaceMmsi`, the result is 1 with `MmsiAlreadySet`. The present confirmation row uses only "000000000", which does not match the radio, so nothing in it shows that a matching value lets the change through.

The last row, `SameCodesOfAnotherRadio`, changes only the codes while the confirmed MMSI is "000000000" and the radio holds "366999999". A radio other than the confirmed one must not be changed, whichever part the change carries. The expected result is 1, the `kOtherRadio` text with "366999999", and the reason `OtherRadio`. An implementation that looked at the confirmation only when an MMSI was being written would fail here.

The row `RefusedReplace` shows the difference for an existing case. Under the present lines it expects the text from `AlreadySet("366999999")`, no saved file and an unchanged MMSI. If the request kept `None` as its reason, the row would still pass. Under the new lines the same row also expects `MmsiAlreadySet`, so that fault makes it fail, and the failure text reads "refused with None instead of MmsiAlreadySet". It also expects `RadioMayBePartlyWritten(1)` to be false.

I leave out two neighbouring cases. Writing the MMSI that the radio already holds is probably accepted, but the header only implies this, and whether the flow then sends the image still has to be checked. The remaining count of the DSC record is also not asserted by name, since the whole-image comparison already includes its byte. The comment above the table gains a description of the confirmation rules, because those rows are harder to read from their values alone.

@@ -30,7 +30,24 @@
     bool written;                     // the radio took a whole image
     std::string radioMmsiAfter;       // as the radio holds it at the end
     std::optional<std::string> kept;  // what a download's caller names as kept
+    // Why the radio refused the identity change, as the request records it; only the refused rows
+    // name a reason.
+    IdentityRefusal refusal = IdentityRefusal::None;
 };
+
+// The refusal's name, so that a failed check says which refusal it met rather than a number.
+const char* RefusalName(IdentityRefusal refusal)
+{
+    switch (refusal) {
+    case IdentityRefusal::None:
+        return "None";
+    case IdentityRefusal::MmsiAlreadySet:
+        return "MmsiAlreadySet";
+    case IdentityRefusal::OtherRadio:
+        return "OtherRadio";
+    }
+    return "an unknown refusal";
+}
 
 // Google Test prints a parameter through this overload, so a failing case is named by its name
 // rather than shown as raw bytes.
@@ -83,6 +100,12 @@
     // number of images read, e.g. RefusedReplace writes but fails, so it expects none.
     const bool writes = c.event != kCommEventUpload;
     EXPECT_EQ(std::filesystem::exists(saved), c.written);
+    // The simulator saves whole images only, so a missing file alone does not show that the radio
+    // was left alone: a refused change must not have begun to send a block either.
+    EXPECT_FALSE(request.RadioMayBePartlyWritten(c.result));
+    // The reason is recorded apart from the message, for callers that word the refusal themselves.
+    EXPECT_EQ(request.m_eIdentityRefusal, c.refusal)
+        << "refused with " << RefusalName(request.m_eIdentityRefusal) << " instead of " << RefusalName(c.refusal);
     // When nothing was saved, the radio still holds radioImage, so its identity is read from that.
     const RadioImage after = c.written ? ReadImage(saved) : radioImage;
     EXPECT_EQ(RadioIdentityOf(after).mmsi, c.radioMmsiAfter);
@@ -101,6 +124,9 @@
         RadioImage expected = radioImage;
         ApplyIdentityChange(expected, c.change);
         EXPECT_EQ(after, expected);  // the identity's fields alone changed
+        // expected comes from ApplyIdentityChange itself, so the codes are also compared with the
+        // case's own: those of the change, or the radio's when the change names none.
+        EXPECT_EQ(RadioIdentityOf(after).sameCodes, c.change.sameCodes.value_or(kRadioCodes));
     }
     // An upload writes nothing to the radio, and the work image must carry the radio's codes, not
     // kDocumentCodes.
@@ -122,7 +148,9 @@
 // Each case's name becomes the test's name, so the names must be unique. Traced against a radio
 // holding "366999999": a new MMSI without replaceMmsi returns 1 and writes nothing; with
 // replaceMmsi it writes "836612345"; with a confirmedMmsi of "000000000" that is not the radio's,
-// it returns 1 with kOtherRadio.
+// it returns 1 with kOtherRadio. That confirmation guards a change of the SAME codes alone as well.
+// A confirmedMmsi that is the radio's lets a replacement through, but does not stand in for
+// replaceMmsi. A change of both parts is written whole or, when its MMSI is refused, not at all.
 INSTANTIATE_TEST_SUITE_P(
     InMemory, IdentityTransferTest,
     ::testing::Values(IdentityCase{"NewDocumentToASetRadio",
@@ -204,7 +232,8 @@
                                    AlreadySet("366999999"),
                                    false,
                                    "366999999",
-                                   std::nullopt},
+                                   std::nullopt,
+                                   IdentityRefusal::MmsiAlreadySet},
                       IdentityCase{"Replace",
                                    kCommEventIdentity,
                                    "000000000",
@@ -224,7 +253,61 @@
                                    StringFormat(CommText::kOtherRadio, "366999999"),
                                    false,
                                    "366999999",
-                                   std::nullopt}),
+                                   std::nullopt,
+                                   IdentityRefusal::OtherRadio},
+                      IdentityCase{"MmsiAndSameCodes",
+                                   kCommEventIdentity,
+                                   "000000000",
+                                   "000000000",
+                                   {.mmsi = "366123456", .sameCodes = kNewCodes},
+                                   0,
+                                   CommText::kIdentityWritten,
+                                   true,
+                                   "366123456",
+                                   std::nullopt},
+                      IdentityCase{"RefusedReplaceWithSameCodes",
+                                   kCommEventIdentity,
+                                   "000000000",
+                                   "366999999",
+                                   {.mmsi = "366123456", .sameCodes = kNewCodes},
+                                   1,
+                                   AlreadySet("366999999"),
+                                   false,
+                                   "366999999",
+                                   std::nullopt,
+                                   IdentityRefusal::MmsiAlreadySet},
+                      IdentityCase{"ReplaceOnTheConfirmedRadio",
+                                   kCommEventIdentity,
+                                   "000000000",
+                                   "366999999",
+                                   {.mmsi = "836612345", .replaceMmsi = true, .confirmedMmsi = "366999999"},
+                                   0,
+                                   CommText::kIdentityWritten,
+                                   true,
+                                   "836612345",
+                                   std::nullopt},
+                      IdentityCase{"ConfirmedWithoutReplace",
+                                   kCommEventIdentity,
+                                   "000000000",
+                                   "366999999",
+                                   {.mmsi = "366123456", .confirmedMmsi = "366999999"},
+                                   1,
+                                   AlreadySet("366999999"),
+                                   false,
+                                   "366999999",
+                                   std::nullopt,
+                                   IdentityRefusal::MmsiAlreadySet},
+                      IdentityCase{"SameCodesOfAnotherRadio",
+                                   kCommEventIdentity,
+                                   "000000000",
+                                   "366999999",
+                                   {.sameCodes = kNewCodes, .confirmedMmsi = "000000000"},
+                                   1,
+                                   StringFormat(CommText::kOtherRadio, "366999999"),
+                                   false,
+                                   "366999999",
+                                   std::nullopt,
+                                   IdentityRefusal::OtherRadio}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
